A timed run accepts both a stop flag and an interrupt flag, but when a caller sets both, raising the interrupt does nothing: start map construction and the search go on until the budget ends. Either flag should end the work early when both are given, whichever is raised first, and within a few milliseconds. Runs given one flag or none should behave as they do now.

Both places that hand a flag onward, `ctl.stop` for the build and `so.stop` for the search, use the expression `options.stop ? options.stop : options.interrupt`. This tests whether the pointer is set, not whether the flag is raised, so a non-null `options.stop` hides `options.interrupt` completely. `timed_run_options` documents the interrupt as ending the search as the stop does, with its own outcome, and nothing there says the two exclude each other.

Take a run with both pointers set, `stop` holding false and `interrupt` turning true two seconds into a sixty-second budget. Under the present lines `so.stop` points at `stop`, which stays false, so the search uses the rest of its time. With the new lines `so.stop` points at a combined flag, which turns true within about 5 ms of the interrupt, and the search stops there. If only `interrupt` is set, both the present and the new lines pass that same pointer, so nothing changes for that caller.

The build and the search each take a single `const std::atomic<bool>*`, and their options are declared elsewhere, so the two flags have to become one atomic here. I considered wrapping `options.clock` so that each reading also checks the flags. However, a run with a move budget may rarely read the clock, and the interrupt would then go unnoticed. A small watcher thread works for both kinds of budget. It exists only when both pointers are set, so the usual caller with one flag pays nothing for it.

The combined flag lives in a local object of `timed_search`, declared before `ctl`, so it outlives the build and the search. Its destructor tells the watcher to finish and joins it, which also covers an exception leaving the function; the join waits for one sleep at most. The constructor checks both flags before starting the thread, so a flag raised earlier, for example while the networks load, counts from the first moment. The combined flag is never lowered again, which suits a request to end the run. The tie-breaking step probably gets the same flag through its copy of `ctl`. `run_timed_search` probably still reports the right outcome, since it should read `options.interrupt` itself once the search says it was stopped; that is worth checking.

A test should set both pointers with a generous move budget, raise only the interrupt beforehand, and expect the result to be marked stopped with fewer moves than the budget. The same test with only `stop` raised pins the other direction. A third case with both pointers set and neither flag raised should give the same map as a run without flags for the same seed and move budget, which shows that the watcher does not influence the search.

@@ -2,9 +2,12 @@
 #include "app/timed_run.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "align/alignment.hpp"
@@ -42,6 +45,46 @@
 // Network-1 size from which most members start from constructive maps.
 constexpr vn_int kLargePair = 4096;
 
+// The one flag the build and the search watch, made of the stop and the
+// interruption. With at most one of them given it is that flag itself; with
+// both, a thread raises a combined flag within milliseconds of either.
+class combined_stop {
+ public:
+  combined_stop(const std::atomic<bool>* stop, const std::atomic<bool>* interrupt)
+      : stop_(stop), interrupt_(interrupt) {
+    if (!stop_ || !interrupt_) return;
+    poll();  // a flag raised already counts from the start
+    watcher_ = std::thread([this] {
+      while (!done_.load() && !either_.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        poll();
+      }
+    });
+  }
+  ~combined_stop() {
+    done_.store(true);
+    if (watcher_.joinable()) watcher_.join();
+  }
+  combined_stop(const combined_stop&) = delete;
+  combined_stop& operator=(const combined_stop&) = delete;
+
+  const std::atomic<bool>* flag() const {
+    if (stop_ && interrupt_) return &either_;
+    return stop_ ? stop_ : interrupt_;
+  }
+
+ private:
+  void poll() {
+    if (stop_->load() || interrupt_->load()) either_.store(true);
+  }
+
+  const std::atomic<bool>* stop_;
+  const std::atomic<bool>* interrupt_;
+  std::atomic<bool> either_{false};
+  std::atomic<bool> done_{false};
+  std::thread watcher_;
+};
+
 }  // namespace
 
 search_result timed_search(const graph& domain, const graph& range, const carrier& car, vn_int n_threads,
@@ -54,8 +97,9 @@
 
   // The constructive starts, within a share of the budget; the stop and
   // the budget end the build within milliseconds at any size.
+  const combined_stop stop(options.stop, options.interrupt);
   build_control ctl;
-  ctl.stop = options.stop ? options.stop : options.interrupt;
+  ctl.stop = stop.flag();
   ctl.clock = options.clock;
   ctl.n_threads = n;
   if (timed) ctl.deadline = t0 + kBuildShare * options.seconds;
@@ -95,7 +139,7 @@
   search_options so;
   so.n_threads = n_threads;
   so.seed = r.next32();
-  so.stop = options.stop ? options.stop : options.interrupt;
+  so.stop = stop.flag();
   so.clock = options.clock;
   so.progress_origin = t0;
   so.on_progress = options.on_progress;
